The repaint tests say nothing about a resized window or a grid whose column or row count changes. Check that the kept image then equals a fresh full repaint and that the screen is told of the whole image, because stale pixels would otherwise go unnoticed.

The opening comment promises three things: the image matches a full repaint, every changed pixel lies in a rectangle handed to the screen, and a grid whose data stand still is not drawn. It does not mention a new client size or a new layout. GridPainter documents that both lead to a full repaint, with the whole image reported as damage. That is the other half of the partial repaint contract, and it deserves its own check.

The risky cases are small ones. With 3 columns, going from a width of 961 to 962 changes W from 960 to 961. LineX(1) stays at 320 and LineX(2) stays at 640; only the right line moves, from 960 to 961. A painter that wrongly kept its old heads would look almost right. Going from a height of 541 to 540 with 2 rows moves LineY(1) from 270 to 269. Changing 3x2 to 2x3 keeps six heads while every cell moves, so a painter that compared only the number of heads would miss it.

I prefer a short fixed sequence to more random changes, because each step then alters the width, the height, the rows, the columns or both counts on purpose, and a failure names the size and layout. One painter is kept across all steps, and its image is compared with that of a painter created for the step, which has no earlier frame to reuse. The 961 by 541 step is simply the kept painter's first repaint, so it must be full as well.

Matching pixels alone are not enough, since the screen could still be told of too little. The damage therefore has to be exactly one rectangle with the client's width and height: 962 by 541 at the second step. Filling a 3x3 fixture first gives every head used later its settings. A changed count makes the model forget its data, so heads with Tested channels are then judged as having no data, which both painters should draw alike. The opening comment also has to name the new guarantee.

@@ -3,7 +3,8 @@
 // tests hold it to the full repaint: after any sequence of changes the image
 // is pixel for pixel the one a full repaint of the same frame gives, every
 // pixel that changed lies in a rectangle handed to the screen, and a grid
-// whose data stand still is not drawn at all.
+// whose data stand still is not drawn at all. A new client size or a new count
+// of columns or rows draws the whole image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -302,6 +303,33 @@
     }
 }
 
+// One pixel more or less, or as many heads laid out otherwise: nothing of the
+// image shown may stay.
+TEST(GridRepaint, NewSizeOrLayoutDrawsEverything) {
+    struct Step {
+        int width, height, columns, rows;
+    };
+    const Step steps[] = {{961, 541, 3, 2}, {962, 541, 3, 2}, {962, 540, 3, 2},
+                          {962, 540, 2, 3}, {962, 540, 2, 2}, {962, 540, 3, 2}};
+    GridModel model;
+    FillFixtureGrid(model, 3, 3, FixtureFill::Mixed);
+    auto frame = std::make_unique<GridFrame>();
+    GridPainter kept;
+    std::vector<PixelRect> damage;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << s.columns << "x" << s.rows << " at " << s.width << "x" << s.height);
+        model.SetColumns(s.columns);
+        model.SetRows(s.rows);
+        model.Evaluate(s.width, s.height, *frame);
+        GridPainter fresh;
+        EXPECT_EQ(FirstDifference(kept.Paint(*frame, &damage), fresh.Paint(*frame)), "");
+        ASSERT_EQ(damage.size(), 1u);
+        EXPECT_EQ(damage[0].Width(), s.width);
+        EXPECT_EQ(damage[0].Height(), s.height);
+    }
+}
+
 TEST(GridRepaint, UnchangedGridIsNotDrawnAgain) {
     GridModel model;
     FillFixtureGrid(model, 10, 10, FixtureFill::Mixed);
